When the output, error text or a file in a session test is not what the session expects, the failure only prints the actual and the expected text in full. Whoever reads it has to compare the two by eye, and "..." in the expected text makes that harder still.

A failure should also name the session line where the two part, and show what was expected there and what came instead, including when either text simply ends early. What passes and what fails must stay the same, with files still compared literally. The comparison and its message need tests of their own.

The comparison of a command's answer goes through matches, which returns a bool. Whatever it learns on the way, such as how much of the text agreed, is lost when it returns. The caller can then only print ran.out, the words "should be" and the expected text, once for the output and once for the error text. For a one-line answer that is enough, but for a longer one the reader has to find the differing line alone.

The "..." makes this worse. An ordinary text comparison of the two printed blocks marks every line with "..." in it as different, although that line may be fine. Only the comparison itself knows which part of the expected text found no place, so the location has to come from there.

The line number is lost even earlier. The following lambda joins the lines of one mark into a plain std::string and drops each line's number, although Line carries it. So I need two things: a comparison that returns a position, and an expected text that can turn a position back into a line of the session.

For the first, I replace matches with difference, which returns an empty optional when the texts agree and otherwise an offset in each of them. I considered keeping matches and adding a second function that runs only after a failure. That would put the meaning of "..." in two places, and the two could drift apart until the message contradicts the verdict.

The present recursion is also awkward to extend. It tries every tail of the text for the rest of the expected text, and with several "..." it tries combinations of tails. A failed attempt deep inside says little about the best overall position. A single pass is enough here: the part before the first "..." must begin the text, each middle part takes its earliest place, and the last part must end the text. The earliest place leaves the most text for the parts that follow, so if any arrangement fits, this one does. The verdicts therefore stay those of the recursion.

The last part needs care, because its earliest occurrence is not necessarily the one that counts. With the text "abcbc" and the expected "a...bc", the first "bc" is followed by more text, yet the answer is right because the text also ends in "bc". So the last part is checked with ends_with on the text that is still unused, not with find. Restricting it to the unused text also keeps it from overlapping a part that has already been matched.

When a part has no place, a position still has to be chosen. I look for the longest beginning of that part that occurs in the unused text and report the point just behind it. This is a heuristic, but it affects only the message. It costs a scan of the text for that part, and only for a comparison that has already failed.

Take the expected lines "one", "two ..." and "three", numbered 4, 5 and 6, and the answer "one", "two 2", "tree". Today matches returns false and both texts are printed. With the new comparison, the part after the dots is a newline, "three" and a newline. Its longest beginning in the answer is the newline and the "t", so the message says: at line 6: expected "three\n", got "tree\n".

If the answer instead has "three" and then an extra line "four", matches is false as well, and the reader has to notice the surplus. Now the last part is found whole, but the text goes on behind it. The expected offset is then the end of the expected text, and the message reads: at line 6: expected the end, got "four\n". The opposite case, a missing final newline, shows "three\n" against "three". That is why the lines are printed with their newline escaped, since without it the two would look identical.

For the second need, Passage keeps the joined text together with a map from offsets to line numbers. Counting newlines up to the offset would be simpler, but a cell of a row can probably bring newlines into a single session line, and the count would then run ahead of the file. Recording the offset at which each line's contribution starts avoids that assumption.

An expectation without any lines needs a number too, because a command that should print nothing may print something. The lambda therefore takes the number of the line that the expectation belongs to and records it for offset zero. The first real line overwrites that entry. As a result the map is never empty and numberAt always has an entry to return.

Files checked by expectFile are compared literally today, with EXPECT_EQ, and that must not loosen. Sending them through difference would suddenly give "..." a meaning there. I keep EXPECT_EQ and only add the position to its message, computed as the number of characters the two texts share from their beginnings. Writing a file takes just the text of the passage, so the content written is the same as before.

In Session::run, the expected exit status still depends on whether the expected error text begins with "nodus: ", now read from the passage's text. The full texts stay in the failure message behind the new first line, because the surrounding output is often what explains a difference. TemporaryFolder and runProcess are used as before, so the shared support headers need no change.

The session files can only show that correct answers pass, so the comparison gets direct tests. One pins down agreement: equal texts, dots at the end, several dots, and a last part that also occurs earlier. The other pins down the whole message for a differing first part, a differing part behind dots, a surplus line, a missing newline and an empty expectation. Because these tests use literal offsets and numbers, a slip in the mapping shows up even while every session passes.

@@ -3,28 +3,59 @@
 #include "support/temporary_folder.h"
 #include "support/text_files.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using Files = std::map<std::string, std::string>;
 
-// Whether the text is the expected one, "..." in it being anything.
-bool matches(std::string_view text, std::string_view expected)
-{
-    // When expected has "...", the part before it must begin text and the rest must match some
-    // tail of text; for example "a...c" against "abc" fails on "bc" and succeeds on "c".
-    auto const dots = expected.find("...");
-    if (dots == expected.npos)
-        return text == expected;
-    if (!text.starts_with(expected.substr(0, dots)))
-        return false;
-    for (std::size_t at = dots; at <= text.size(); ++at)
-        if (matches(text.substr(at), expected.substr(dots + 3)))
-            return true;
-    return false;
+// Where a text leaves the expected one, as an offset in each.
+struct Difference {
+    std::size_t text, expected;
+};
+
+// How many characters two texts share before the first that differs.
+std::size_t shared(std::string_view a, std::string_view b)
+{
+    auto const end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+// Where the text is not the expected one, "..." in it being anything; nothing if they agree.
+std::optional<Difference> difference(std::string_view text, std::string_view expected)
+{
+    auto dots = expected.find("...");
+    std::size_t at = shared(text, expected.substr(0, dots));
+    if (dots == expected.npos ? text != expected : at < dots)
+        return Difference{at, at};
+    // Each part behind a "..." takes its earliest place, which leaves the most text for the parts
+    // after it; only the last part has a fixed place, the end of the text.
+    while (dots != expected.npos) {
+        std::size_t const begin = dots + 3;
+        dots = expected.find("...", begin);
+        auto const part = expected.substr(begin, dots - begin);
+        auto const found = text.find(part, at);
+        bool const isLast = dots == expected.npos;
+        if (isLast ? text.substr(at).ends_with(part) : found != text.npos) {
+            at = found + part.size();
+            continue;
+        }
+        // The part has no place, so the difference is behind the longest beginning that has one.
+        Difference best{at, begin};
+        for (; at <= text.size(); ++at) {
+            std::size_t const length = shared(text.substr(at), part);
+            if (begin + length > best.expected)
+                best = {at + length, begin + length};
+        }
+        return best;
+    }
+    return std::nullopt;
 }
 
 std::string replaced(std::string text, std::string const& from, std::string const& to)
@@ -61,6 +92,31 @@
     int number;
     std::string text;
 };
+
+// The text that successive lines of a session make, and the numbers of those lines.
+struct Passage {
+    std::string text;
+    // By the offset in text where a line's part begins, as a cell can put newlines into one line.
+    // There is always a number for offset 0.
+    std::map<std::size_t, int> numbers;
+
+    int numberAt(std::size_t at) const { return std::prev(numbers.upper_bound(at))->second; }
+};
+
+// The line around an offset of the text, quoted and with its newline if it has one.
+std::string lineAt(std::string_view text, std::size_t at)
+{
+    std::size_t const begin = text.substr(0, at).rfind('\n') + 1;
+    std::size_t const end = std::min(text.find('\n', at), text.size());
+    std::string const line(text.substr(begin, end - begin + 1));
+    return line.empty() ? "the end" : testing::PrintToString(line);
+}
+
+std::string described(Difference const& at, std::string const& text, Passage const& expected)
+{
+    return "at line " + std::to_string(expected.numberAt(at.expected)) + ": expected " +
+           lineAt(expected.text, at.expected) + ", got " + lineAt(text, at.text);
+}
 
 // The block of lines that a row "| A | B" stands behind, with A for %1 and B for %2.
 std::vector<Line> withCells(std::vector<Line> block, Line const& row)
@@ -119,12 +175,16 @@
 class Session {
 public:
     void write(std::string const& name, std::string const& text) { m_folder.write(name, text); }
-    void expectFile(std::string const& name, std::string const& text)
+    void expectFile(std::string const& name, Passage const& expected)
     {
-        EXPECT_EQ(m_folder.read(name), text) << name;
-    }
-
-    void run(std::string const& arguments, std::string const& out, std::string const& error)
+        // A file is compared literally: "..." in it is three dots.
+        std::string const text = m_folder.read(name);
+        std::size_t const at = shared(text, expected.text);
+        EXPECT_EQ(text, expected.text)
+            << name << " differs " << described({at, at}, text, expected);
+    }
+
+    void run(std::string const& arguments, Passage const& out, Passage const& error)
     {
         auto command = words(arguments);
         std::string input = "/dev/null";
@@ -144,15 +204,22 @@
             }});
         // Status 2 is expected exactly when the expected error text begins with the command's
         // prefix, and 0 otherwise.
-        int const status = error.find("nodus: ") == 0 ? 2 : 0;
+        int const status = error.text.find("nodus: ") == 0 ? 2 : 0;
         EXPECT_EQ(ran.exitStatus, status) << ran.error;
-        EXPECT_TRUE(matches(ran.out, out)) << ran.out << "should be\n" << out;
-        EXPECT_TRUE(matches(ran.error, error)) << ran.error << "should be\n" << error;
+        expectText("standard output", ran.out, out);
+        expectText("standard error", ran.error, error);
         // A command that failed must leave every file's name and content as they were.
         EXPECT_TRUE(status == 0 || files() == before) << "a command that failed changed files";
     }
 
 private:
+    static void expectText(char const* name, std::string const& text, Passage const& expected)
+    {
+        if (auto const found = difference(text, expected.text))
+            ADD_FAILURE() << name << " differs " << described(*found, text, expected) << "\n"
+                          << text << "should be\n" << expected.text;
+    }
+
     Files files() const
     {
         Files all;
@@ -168,6 +235,34 @@
 
 }  // namespace
 
+TEST(SessionText, AgreesWithDotsForAnything)
+{
+    EXPECT_FALSE(difference("abc\n", "abc\n").has_value());
+    EXPECT_FALSE(difference("abc", "abc...").has_value());
+    EXPECT_FALSE(difference("a1b2b3c", "a...b...c").has_value());
+    // The last part counts at the end of the text, even if it stands earlier as well.
+    EXPECT_FALSE(difference("abcbc", "a...bc").has_value());
+}
+
+TEST(SessionText, SaysWhichLineDiffers)
+{
+    Passage const expected{"one\ntwo ...\nthree\n", {{0, 4}, {4, 5}, {12, 6}}};
+    auto const answer = [](std::string const& text, Passage const& passage) {
+        auto const found = difference(text, passage.text);
+        return found ? described(*found, text, passage) : "";
+    };
+    EXPECT_EQ(answer("one\ntwo 2\nthree\n", expected), "");
+    EXPECT_EQ(answer("one\nTwo 2\nthree\n", expected),
+              R"(at line 5: expected "two ...\n", got "Two 2\n")");
+    EXPECT_EQ(answer("one\ntwo 2\ntree\n", expected),
+              R"(at line 6: expected "three\n", got "tree\n")");
+    EXPECT_EQ(answer("one\ntwo 2\nthree\nfour\n", expected),
+              R"(at line 6: expected the end, got "four\n")");
+    EXPECT_EQ(answer("one\ntwo 2\nthree", expected),
+              R"(at line 6: expected "three\n", got "three")");
+    EXPECT_EQ(answer("x\n", {"", {{0, 7}}}), R"(at line 7: expected the end, got "x\n")");
+}
+
 // Line marks: == starts a session, @ writes a file from the rest of its line or from the indented
 // lines below, ? compares a file with the > lines below, and $ runs a command against the > and !
 // lines below.
@@ -176,11 +271,16 @@
     std::vector<Line> const lines = linesOf(GetParam());
     std::unique_ptr<Session> session;
     auto line = lines.begin();
-    auto const following = [&](std::string const& mark) {
-        std::string text;
-        while (line != lines.end() && line->text.starts_with(mark))
-            text += (line++)->text.substr(mark.size()) + "\n";
-        return text;
+    // Takes the lines with the mark; number is that of the line they belong to, and stands for
+    // them when there are none.
+    auto const following = [&](std::string const& mark, int number) {
+        Passage passage;
+        passage.numbers[0] = number;
+        for (; line != lines.end() && line->text.starts_with(mark); ++line) {
+            passage.numbers[passage.text.size()] = line->number;
+            passage.text += line->text.substr(mark.size()) + "\n";
+        }
+        return passage;
     };
     int runs = 0;
     while (line != lines.end()) {
@@ -193,14 +293,15 @@
         } else if (mark == "@ ") {
             auto const end = std::min(rest.find(' '), rest.size());
             session->write(rest.substr(0, end),
-                           end < rest.size() ? rest.substr(end + 1) + "\n" : following("    "));
+                           end < rest.size() ? rest.substr(end + 1) + "\n"
+                                             : following("    ", number).text);
         } else if (mark == "? ") {
-            session->expectFile(rest, following("> "));
+            session->expectFile(rest, following("> ", number));
         } else if (mark == "$ ") {
             // The output is read into its own variable first, because the order in which call
             // arguments are evaluated is unspecified and the > lines come before the ! lines.
-            std::string const out = following("> ");
-            session->run(rest, out, following("! "));
+            Passage const out = following("> ", number);
+            session->run(rest, out, following("! ", number));
             ++runs;
         } else if (!mark.empty()) {
             ADD_FAILURE() << "not a line of a session";
